Text whose size and colour come from the code that draws it cannot be made a little smaller or fainter from inside the string. The author has to know the surrounding size in pixels, or repeat the whole colour just to change its opacity.

Let authors write `<size=N%>` for a percentage of the surrounding size, and `<alpha=N%>…</alpha>` for a percentage, from 0 to 100, of the surrounding opacity, whatever the colour. Nested percentages should multiply, closing tags should restore the earlier value, and a surplus `</alpha>` should do nothing. Pixel sizes and the size limit must work as before.

The parser stamps each character with a `CharStyle` built by the `current` lambda. Today that lambda takes the top of `sizes`, the top of `colours` and whether `bold_depth` is above zero. Each of these starts from the base style, which the caller supplies, so the person writing the string often does not know what size or colour surrounds the words.

The size tag accepts an absolute number and nothing else. Its branch requires `parse_number(value, number) && number > 0`, and `parse_number` succeeds only when the whole string is consumed. For `<size=50%>` the percent sign is left over, so the condition is false and the chain ends at `known = false`. A tag that is not known stays in the text as written, so the player would see the markup itself.

Opacity is awkward in a different way. `Color::parse` understands `#RRGGBBAA`, so a colour tag can already carry an alpha, but only together with red, green and blue. An author who wants a fainter footnote in whatever colour the label has must copy that colour into the string, and the copy goes stale as soon as the label's colour changes. No branch handles an opacity on its own.

Both gaps are the same need: a style expressed relative to the surrounding text. I therefore handle them together, with one small helper, `parse_percent`, that insists on a trailing `%` and returns the fraction. A value without the sign is refused there, so a plain number keeps its present meaning as pixels in the size tag. It also means `<alpha=50>` is not accepted, which I prefer to guessing whether 50 means a percentage or a byte.

For the reference value I choose the enclosing size, `sizes.back()`, and not `base.size`. Measuring from the base would make `<size=50%>` inside a large heading jump to half of the body size, which is surprising when the tag reads as "half of this". With the enclosing value, nested percentages multiply, and the product is computed once, when the tag opens. The stack then holds plain pixel sizes, as it does now, so the closing tag needs no change and restores the earlier number without dividing anything back.

With a base size of 36, `<size=50%>x` currently keeps the tag's characters in the output, each at size 36. Under the new code, `parse_size` gets 0.5 from the percentage, multiplies it by 36 and pushes 18, so the result is a single `x` at size 18. A second `<size=50%>` inside the first gives 9. In contrast, `<size=40>` still gives 40, because `parse_percent` refuses it and `parse_number` reads it as before.

The limits belong after the multiplication, not before it. `<size=50000%>` on a base of 36 comes to 18000, which `std::min` reduces to `kMaxTextSize`, that is 1000, exactly as happens for an oversized pixel value. `<size=0%>` and negative percentages come to zero or less and are refused, just as `<size=0>` is today. One consequence is that a base size already above 1000 would be cut to 1000 by `<size=100%>`; that is consistent with the limit on what a tag may ask for.

For opacity I considered pushing a modified copy of the current colour onto `colours`. That looks cheap, but it fails once tags are nested: a colour tag inside the faded span would push a fully opaque colour and cancel the fade, and `</alpha>` could pop an entry that belongs to a colour tag. A separate `alphas` stack, combined with the colour only inside `current`, avoids both problems. It begins at 1, because the alpha of the base colour is already stored in `colours`.

With opaque black as the base, `<alpha=50%>x` currently leaves the tag in the text; the new code yields one black `x` with alpha 0.5. `<alpha=50%><color=red>x` gives red at 0.5 regardless of which tag comes first. If the colour has its own alpha, the two multiply: `#ff000080` has an alpha of 128/255, about 0.502, so inside a 50% span it becomes about 0.251. Text without the new tag multiplies its alpha by exactly 1.0, so its colours do not change at all, not even by rounding.

A share outside 0 to 100 percent is refused, not clamped. More than the surrounding opacity has no useful meaning, and the sprite branch already treats an index outside its range as an unknown tag, so there is a precedent in the same chain. Zero is allowed, since invisible text that still takes up space is a legitimate request. Because the sprite style also starts from `current()`, an inline sprite receives the reduced alpha too; whether the drawing code applies that colour to sprites still has to be checked.

Callers will notice one thing: strings that contain a valid `<size=N%>` or `<alpha=N%>` lose those characters from the output, and so do strings with a bare `</alpha>`. That last tag is consumed even when nothing is open, and the guard on `alphas.size()` keeps the bottom entry in place. The comment at the top of the parser has to mention the opacity stack and the relative rule. The tag summary in the header describes neither form, so it probably deserves a line of its own later.

Tests should pin down the values rather than only the remaining characters: 18 for half of 36, 9 for the nested half, 36 again after both closings, and 1000 for an oversized percentage. For opacity I would check 0.5 on the base colour, the same 0.5 with a colour tag on either side, 0.25 for two nested halves, and 1 after closing. The refused forms `<size=%>`, `<size=0%>`, `<alpha=50>` and `<alpha=101%>` should remain literal text, and a surplus `</alpha>` should leave the next character with the base colour.

@@ -1,8 +1,12 @@
 /*
  * Turns UTF-8 text with tags into two arrays of equal length, characters and their styles. One
- * pass keeps a stack of colours, a stack of sizes and a bold depth, and stamps their current state
- * on each character it emits. The base style lies at the bottom and is never popped, so surplus
- * closing tags change nothing.
+ * pass keeps a stack of colours, a stack of sizes, a stack of opacities and a bold depth, and
+ * stamps their current state on each character it emits. The base style lies at the bottom and is
+ * never popped, so surplus closing tags change nothing.
+ *
+ * <size=N%> and <alpha=N%> are relative: each is worked out against the text around it when the
+ * tag opens, and the result is what goes on the stack. Nested tags therefore multiply, and a
+ * closing tag brings back exactly the earlier value.
  */
 #include "engine/text/rich_text.h"
 
@@ -42,6 +46,39 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// "N%" as a fraction, so "50%" gives 0.5. A value without the percent sign is refused, which
+// leaves plain numbers to the tags that read them as absolute.
+bool parse_percent(std::u32string_view v, float& out) {
+  if (v.empty() || v.back() != U'%') return false;
+  float percent = 0;
+  if (!parse_number(v.substr(0, v.size() - 1), percent)) return false;
+  out = percent / 100.0f;
+  return true;
+}
+
+// The size a <size=...> tag asks for, in pixels: given as such, or as a percentage of `around`,
+// the size outside the tag. Zero and below are refused; larger sizes are cut to kMaxTextSize,
+// a percentage only after it has been turned into pixels.
+bool parse_size(std::u32string_view v, float around, float& out) {
+  float number = 0;
+  if (parse_percent(v, number))
+    number *= around;
+  else if (!parse_number(v, number))
+    return false;
+  if (!(number > 0)) return false;
+  out = std::min(number, kMaxTextSize);
+  return true;
+}
+
+// The opacity inside an <alpha=N%> tag: that share of `around`, the opacity outside it. A share
+// below 0% or above 100% is refused, as a sprite index out of range is.
+bool parse_alpha(std::u32string_view v, float around, float& out) {
+  float share = 0;
+  if (!parse_percent(v, share) || share < 0 || share > 1) return false;
+  out = around * share;
+  return true;
+}
+
 }  // namespace
 
 StyledText parse_rich_text(std::string_view utf8, const CharStyle& base, bool rich_text) {
@@ -51,8 +88,14 @@
   out.styles.reserve(in.size());
   std::vector<Color> colours{base.color};
   std::vector<float> sizes{base.size};
+  // Kept apart from the colours, so a colour tag inside an alpha tag is faded too. Starts at 1
+  // because the base colour brings its own alpha.
+  std::vector<float> alphas{1.0f};
   int bold_depth = base.bold ? 1 : 0;
-  auto current = [&] { return CharStyle{sizes.back(), colours.back(), bold_depth > 0, -1}; };
+  auto current = [&] {
+    const Color& colour = colours.back();
+    return CharStyle{sizes.back(), colour.with_alpha(colour.a * alphas.back()), bold_depth > 0, -1};
+  };
   auto push = [&](char32_t c, CharStyle st) {
     out.chars.push_back(c);
     out.styles.push_back(st);
@@ -79,6 +122,7 @@
         }
         std::string n = ascii(name);
         bool known = true;
+        // What the tag's value comes to: a sprite index, a size in pixels or an opacity.
         float number = 0;
         // The range is checked before the cast to int; a fraction is cut, so 3.7 selects sprite 3.
         if (n == "sprite" && parse_number(value, number) && number >= 0 && number <= kMaxSpriteIndex) {
@@ -93,8 +137,8 @@
             known = false;
         } else if (n == "/color" || n == "/colour") {
           if (colours.size() > 1) colours.pop_back();
-        } else if (n == "size" && parse_number(value, number) && number > 0) {
-          sizes.push_back(std::min(number, kMaxTextSize));
+        } else if (n == "size" && parse_size(value, sizes.back(), number)) {
+          sizes.push_back(number);
         } else if (n == "/size") {
           if (sizes.size() > 1) sizes.pop_back();
         } else if (n == "b") {
@@ -102,6 +146,10 @@
         } else if (n == "/b") {
           // Closing tags cannot go below the base style's own boldness.
           if (bold_depth > (base.bold ? 1 : 0)) --bold_depth;
+        } else if (n == "alpha" && parse_alpha(value, alphas.back(), number)) {
+          alphas.push_back(number);
+        } else if (n == "/alpha") {
+          if (alphas.size() > 1) alphas.pop_back();
         } else {
           known = false;
         }
